In the install settings fuzz target, a later step that refuses the settings without giving a message still passes when an earlier step was refused, because the earlier message satisfies the check. Each step should be judged on its own message, so that silent refusals are found.

LLVMFuzzerTestOneInput declares one pair of strings, error and siblingError, and hands it to four steps in turn: Load, FillCameraRecord, FillCameraLoopOptions and ApplyControlSettings. Only a refused Load ends the run. After a refused FillCameraRecord or FillCameraLoopOptions the target goes on, and both strings still hold that step's message. CheckSameMessage then requires that error is not empty and equals siblingError, and leftover text meets both conditions. The headers promise a message naming the key from each of the last three steps, so a refusal that says nothing is a defect this target should find.

Take a file that loads and contains max_level=0 and search_period=0. FillCameraRecord should refuse it, and both strings then hold the same max_level message. Suppose FillCameraLoopOptions returned false without touching its error argument. Today the check sees two equal, non-empty strings and passes. With strings that start empty for each step, error is empty, the Require fails and libFuzzer keeps the input. If max_level is valid and search_period=0 is the only fault, the present code probably catches the silent refusal already, since no earlier step has left a message. The gap therefore depends on the combination of faults.

Clearing both strings at the end of CheckSameMessage would also work, but a function named as a check would then modify its arguments, and the strings would still be shared. All four steps have the same shape: a const input, an output to fill and an error string, with a bool result. One template can therefore run a step on the settings and on their sibling, own both messages and return the result for the settings themselves. The call sites get shorter, and a step added later in this form cannot inherit an old message.

The order of work matters for Load, because both texts go through the same file. The template finishes the first call before it starts the second, as happens now. Both existing Require conditions stay as they are, and so do the range checks after each step. Inputs worth keeping in the corpus are those with malformed values for two different steps, such as the example above, because only they reach the case that is masked today.

@@ -132,10 +132,18 @@
             "control_from as written, any by default");
 }
 
-// Each step that refuses the settings must refuse the sibling settings with the same message.
-void CheckSameMessage(bool ok, bool siblingOk, const std::string& error, const std::string& siblingError) {
+// Runs one step on the settings and on their sibling; a step that refuses the settings must refuse
+// the sibling with the same message. The messages start empty, so that a step which refuses
+// without one cannot pass on the message of an earlier step. Returns the settings' own result.
+template <typename In, typename Out>
+bool RunWithSibling(bool (*step)(const In&, Out&, std::string&), const In& in, Out& out, const In& siblingIn,
+                    Out& siblingOut) {
+    std::string error, siblingError;
+    const bool ok = step(in, out, error);
+    const bool siblingOk = step(siblingIn, siblingOut, siblingError);
     Require(ok == siblingOk, "secrets' characters do not decide");
     if (!ok) Require(!error.empty() && error == siblingError, "the message does not depend on the secrets");
+    return ok;
 }
 
 }  // namespace
@@ -148,27 +156,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     InstallSettings settings, sibling;
-    std::string error, siblingError;
-    const bool loaded = Load(text, settings, error);
-    CheckSameMessage(loaded, Load(WithOtherSecrets(text), sibling, siblingError), error, siblingError);
+    const bool loaded = RunWithSibling(Load, text, settings, WithOtherSecrets(text), sibling);
     if (!loaded) return 0;
     CheckLoaded(settings);
 
     AirbondCfg cfg, siblingCfg;
-    const bool filled = FillCameraRecord(settings, cfg, error);
-    CheckSameMessage(filled, FillCameraRecord(sibling, siblingCfg, siblingError), error, siblingError);
+    const bool filled = RunWithSibling(FillCameraRecord, settings, cfg, sibling, siblingCfg);
     if (filled) CheckCameraRecord(settings, cfg);
 
     CameraLoopOptions options, siblingOptions;
-    const bool optionsFilled = FillCameraLoopOptions(settings, options, error);
-    CheckSameMessage(optionsFilled, FillCameraLoopOptions(sibling, siblingOptions, siblingError), error, siblingError);
+    const bool optionsFilled = RunWithSibling(FillCameraLoopOptions, settings, options, sibling, siblingOptions);
     const bool ownPeriod = options.searchPeriod == 0 && !settings.values.count("search_period");
     if (optionsFilled)
         Require(ownPeriod || InRange(options.searchPeriod, 1, 180), "search_period from 1 to 180, or the library's own");
 
     ControlGate gate, siblingGate;
-    const bool applied = ApplyControlSettings(settings, gate, error);
-    CheckSameMessage(applied, ApplyControlSettings(sibling, siblingGate, siblingError), error, siblingError);
+    const bool applied = RunWithSibling(ApplyControlSettings, settings, gate, sibling, siblingGate);
     if (applied) CheckGate(settings, gate);
     return 0;
 }
